The integration test for get promises that a returned link gives exactly the bytes the bot kept. It leaves the source files as they were, though, so a bot that went back to the source would pass too. Please cover downloaded pages whose source is edited or removed before the owner asks for them: each must still come back as first downloaded, because surviving such changes is the point of keeping a copy.

The comment at the top of the file says that fetching the link gives exactly the bytes the bot kept. The scenario it describes shares a photo and keeps a page, then asks for each back, and it says nothing about the sources changing in between. While a source still serves the same bytes, the kept copy and the source cannot be told apart. The test would therefore accept a bot that downloads the page again when it receives get, although the file's own claim is about the kept copy.

The two cases worth separating are a source that now serves something else and a source that is gone. Take edited.html, first served as a page saying "before the edit" and later overwritten with one saying "after the edit". If the source is left alone, a bot that returns its own copy and a bot that fetches the source again both give "before the edit", and the comparison passes either way. With the overwrite in place, only the kept copy gives "before the edit"; a fresh fetch gives "after the edit" and fails the comparison. For removed.html a fresh fetch finds no file at all, so the bot has nothing correct to upload unless it uses its copy.

I prefer a separate test to changing the sources inside the existing scenario. That scenario already covers typed and reply requests and the notes left in the database, and a failure there would not say whether the source mattered. The cost is that the server, bot and owner setup is repeated, which I accept, since moving it into a helper would disturb a test that needs no change. Both new notes use download: and a typed get:, because the way the request is made is not the question here.

The order of events matters most. The sources may change only after the bot has finished downloading, otherwise the test would race with the transfer and could fail for a correct bot. I therefore require the "Download succeeded" answer for each page with ASSERT_EQ before touching either file, so the test stops there if a download did not complete. The temporary std::ofstream closes at the end of its statement, so the new text is on disk before the first get. The removal is asserted as well, since std::filesystem::remove returns false when there was nothing to remove, and a silent miss would weaken the second case. That call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The test should pin down the full bytes behind each link, compared with the first version of the page and labelled with the page name on failure. It does not check the media type: fetch reports it through a pointer, so a variable has to be passed, but its value has no bearing on where the bytes came from. It also does not end with quit or read the notes, because RigTest's TearDown ends the processes. The opening comment gains a sentence so that it describes this scenario too.

@@ -2,9 +2,11 @@
 // with the test CA): the owner shares a photo by its link and keeps a page by download:, then
 // asks for each back, once typed and once as a reply "get" to the bot's answer. Each comes as a
 // message whose body is the link and which carries it as out-of-band data, and fetching the link
-// gives exactly the bytes the bot kept.
+// gives exactly the bytes the bot kept. A page edited or removed at its source after the bot
+// downloaded it still comes back as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -148,5 +150,44 @@
                                       "2|" + http.url("page.html") + "|download"}));
 }
 
+TEST_F(GetTest, KeptPagesOutliveTheirSources) {
+  server().stop();
+  startServer({ServerMode::kUpload});
+  TempFolder served("tamberlin-served");
+  ASSERT_TRUE(served.ok());
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"edited.html", "<html><body>before the edit</body></html>"},
+      {"removed.html", "<html><body>before the removal</body></html>"}};
+  test_http::LoopbackHttpServer http(served.path());
+  ASSERT_TRUE(http.ready()) << "python3 -m http.server did not start";
+
+  ChildProcess& bot = startBot();
+  ASSERT_TRUE(bot.waitForLine("Connected.", kLoginTimeout));
+  ChildProcess& owner = startPeer(owner_, {"-t", bot_.jid(), "--ids"});
+  ASSERT_TRUE(waitLoggedIn(owner));
+  ASSERT_TRUE(owner.writeLine(kPhrase));
+  ASSERT_EQ(nextMessageLine(owner), "< Listening...");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [name, page] = pages[i];
+    std::ofstream(served.file(name), std::ios::binary) << page;
+    ASSERT_TRUE(owner.writeLine("download:" + http.url(name)));
+    EXPECT_EQ(nextMessageLine(owner), "< Stored. (messageId: " + std::to_string(i + 1) + ")");
+    ASSERT_EQ(nextMessageLine(owner), "< Download succeeded: " + http.url(name));
+  }
+
+  // Both downloads are done: from here on only the bot has the first versions.
+  std::ofstream(served.file("edited.html"), std::ios::binary)
+      << "<html><body>after the edit</body></html>";
+  ASSERT_TRUE(std::filesystem::remove(served.file("removed.html")));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& [name, page] = pages[i];
+    ASSERT_TRUE(owner.writeLine("get:" + std::to_string(i + 1)));
+    const std::string link = nextLink(owner);
+    ASSERT_FALSE(link.empty()) << name;
+    std::string mediaType;
+    EXPECT_EQ(fetch(link, "back-" + name, &mediaType), page) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rig
